Settings shared by many users have to be copied into each user profile today, because a query of the user profile reads only the file named by USER_INI. Please add an optional environment variable, USER_INI_DEFAULTS, holding the OS/2 path of a profile with defaults. Queries through HINI_USERPROFILE and HINI_PROFILE should use it for entries the user profile lacks, ahead of the system profile. Writes must still go to the user profile alone, and PrfQueryProfile should not report the new file. Unreadable defaults must not make a query fail. With the variable unset, results stay as they are.

FilesOf decides which files a Prf call works on. For a predefined handle it walks a list of handles, asks EnvironmentProfile for each path, and pushes the host path when HostPathOf accepts it. The user profile therefore contributes exactly one file, and a query through HINI_USERPROFILE has nowhere else to look. Someone who wants the same starting values for many users has to write those values into every user's file, and a later correction has to be repeated in each of them.

The system profile does not fill this gap. It is read as a second source only for HINI_PROFILE, whereas code that passes HINI_USERPROFILE never reaches it. CUtil/DateTime.cpp, for example, reads the application PM_National through HINI_USERPROFILE with an empty default string, so a value placed in the system profile does not help there. The defaults have to stand behind the user profile itself.

The mechanism for several files mostly exists already. Load loads every file FilesOf returns, in order, and appends each one to the vector of profiles, and FindValue takes the first hit. If FilesOf returns the defaults right after the user profile, a stored user value hides the default of the same name, and a default hides a system value under HINI_PROFILE. I see no need to touch the individual query calls, because they probably all go through Load.

I prefer a separate variable, USER_INI_DEFAULTS, to letting USER_INI hold a list of paths. A list would need a separator, and a path that contains that character today would change its meaning. It would also blur which file PrfQueryProfile reports and which one a write changes. A new variable leaves the meaning of USER_INI alone, and when it is unset DefaultsProfile returns an empty string, which HostPathOf turns down. The file list is then the same as before.

Take USER_INI set to C:\OS2\OS2.INI and USER_INI_DEFAULTS set to C:\OS2\SITE.INI, with both paths resolving. Under the present lines a query through HINI_USERPROFILE gets one host path, that of OS2.INI. Under the new lines it gets two entries: OS2.INI with defaults false, then SITE.INI with defaults true. If SYSTEM_INI also resolves, a query through HINI_PROFILE goes from two files to three, in the order OS2.INI, SITE.INI and then the system profile.

Writes need the opposite treatment. FilesOf already receives forWrite, so the loop leaves the defaults out when it is true, and Write keeps taking the first element, which is the user profile for both HINI_PROFILE and HINI_USERPROFILE. One consequence deserves a comment: after a user deletes an entry, the default of that name becomes visible again. That is what "back to the default" should mean, and a user who wants no value can store an empty one. Deleting an entry that exists only in the defaults still finds nothing to delete in the user profile.

The defaults belong to a user profile, so I add them only after the path from USER_INI has resolved. If USER_INI is unset, a HINI_USERPROFILE query keeps failing for lack of a file even when USER_INI_DEFAULTS is set. The alternative would make queries succeed on a profile that no write can reach, which seems more confusing than helpful. HINI_SYSTEMPROFILE and handles from PrfOpenProfile are unaffected: the former never matches the check for HINI_USERPROFILE, and the latter return from FilesOf before the loop.

Error handling is where a plain list of strings is no longer enough. At present Load fails the whole query when any file gives a code other than NO_ERROR or ERROR_FILE_NOT_FOUND. Applied to a shared file, that rule would let one damaged file take away every user's own settings. Load therefore has to know which file holds defaults, and I replace the strings with a small ProfileFile struct that carries the host path and a defaults flag. Both Load and Write need the matching type.

Suppose SITE.INI is damaged and OS2.INI is sound. LoadFile gives ERROR_INVALID_DATA for SITE.INI; Load traces that and continues, so the profiles vector holds only OS2.INI and a value stored there is still found. If OS2.INI is the damaged one, Load returns false as it does now. The damaged profile has to be dropped whole, because the interface in kv/profile.h says the output is unspecified after a failed parse. A missing defaults file needs no special case, since ERROR_FILE_NOT_FOUND already counts as an empty profile.

A path in USER_INI_DEFAULTS that does not resolve is skipped in the same spirit. Because a typing mistake in the variable would otherwise be hard to notice, I trace the bad path when the variable is not empty. An injected fault keeps its present meaning: it fails the whole query, whichever file it hits. It stands for a failure of the entry point, not for a damaged file, and tests that arm one probably rely on that.

PrfQueryProfile needs no change in behaviour. It asks EnvironmentProfile for the user and system names only, and PRFPROFILE has room for just those two. The comment above it should say that the defaults are not reported, because a caller that opens the reported user file itself sees that file without them. The description of HINI_PROFILE in os2/prf.h probably deserves a sentence on the defaults later, but nothing has to be declared there.

Tests should pin down the precedence first: a value only in the defaults is found through HINI_USERPROFILE, a user value wins over it, and under HINI_PROFILE the default wins over a system value. A names list should include names from both files. After a write and a deletion, the defaults file should be byte for byte the same, and the default should be visible again. Further cases are a damaged defaults file, an unresolvable path, an unset USER_INI, and HINI_SYSTEMPROFILE, which must not see the defaults. The tests should also unset the variable afterwards, since it is read anew on each call.

@@ -49,6 +49,16 @@
     // Every handle other than HINI_SYSTEMPROFILE reads USER_INI. The variable is fetched anew on
     // each call, so no path is remembered between calls.
     const char* value = std::getenv(hini == HINI_SYSTEMPROFILE ? "SYSTEM_INI" : "USER_INI");
+    return value ? value : "";
+}
+
+// OS/2 path of the defaults of the user profile; empty when unset. USER_INI_DEFAULTS names a
+// profile that many users can share. A query of the user profile reads it for the entries that the
+// user profile lacks. Deleting an entry from the user profile therefore makes its default visible
+// again; a user who wants no value stores an empty one.
+std::string DefaultsProfile() {
+    // Fetched anew on each call, like the variables of the two other profiles.
+    const char* value = std::getenv("USER_INI_DEFAULTS");
     return value ? value : "";
 }
 
@@ -62,16 +72,25 @@
     return true;
 }
 
+// One file that a call works on.
+struct ProfileFile {
+    std::string hostPath;
+    // Set for the defaults of the user profile. They only fill gaps, so a query goes on without
+    // them when their file cannot be read.
+    bool defaults = false;
+};
+
 // The files a call works on: for HINI_PROFILE the user profile, then (for
-// queries) the system profile.
-bool FilesOf(HINI hini, bool forWrite, std::vector<std::string>& hosts) {
-    hosts.clear();
+// queries) the system profile. In a query the defaults of the user profile,
+// when there are any, come right after it.
+bool FilesOf(HINI hini, bool forWrite, std::vector<ProfileFile>& files) {
+    files.clear();
     if (!IsPredefined(hini)) {
         // A handle that was closed or never issued fails here; the predefined ones must have been
         // sorted out above.
         auto open = Profiles().Get(hini);
         if (!open) return false;
-        hosts.push_back(open->hostPath);
+        files.push_back({open->hostPath, false});
         return true;
     }
     std::vector<HINI> which;
@@ -89,29 +108,42 @@
         // A profile whose variable is unset or does not resolve is skipped, not an error, so a
         // HINI_PROFILE query can still work on the other one. Only when none remains does the call
         // fail.
-        if (HostPathOf(EnvironmentProfile(h), host)) hosts.push_back(host);
-    }
-    return !hosts.empty();
+        if (!HostPathOf(EnvironmentProfile(h), host)) continue;
+        files.push_back({host, false});
+        // The defaults stand behind a user profile that resolves, never in place of one, and a
+        // write must not reach them.
+        if (forWrite || h != HINI_USERPROFILE) continue;
+        const std::string defaults = DefaultsProfile();
+        if (HostPathOf(defaults, host)) {
+            files.push_back({host, true});
+        } else if (!defaults.empty()) {
+            KV_TRACE(Prf, "USER_INI_DEFAULTS: bad path %s", defaults.c_str());
+        }
+    }
+    return !files.empty();
 }
 
 // The profiles a query reads. A missing file is an empty profile; a damaged
-// one fails the query.
+// one fails the query, unless it holds only defaults: those are left out.
 bool Load(HINI hini, const char* entry, std::vector<Profile>& out) {
-    std::vector<std::string> hosts;
-    if (!FilesOf(hini, false, hosts)) {
+    std::vector<ProfileFile> files;
+    if (!FilesOf(hini, false, files)) {
         KV_TRACE(Prf, "%s: invalid profile handle %#x", entry, hini);
         return false;
     }
     out.clear();
-    for (const std::string& host : hosts) {
+    for (const ProfileFile& file : files) {
         // An injected fault fails the whole query, even if an earlier file was already loaded.
-        if (APIRET rc; kv::fault::Hit(entry, host, rc)) return false;
+        if (APIRET rc; kv::fault::Hit(entry, file.hostPath, rc)) return false;
         Profile profile;
-        APIRET rc = kv::profile::LoadFile(host, profile);
+        APIRET rc = kv::profile::LoadFile(file.hostPath, profile);
         // For a missing file LoadFile leaves the profile without applications, and that empty
         // profile is appended like a loaded one.
         if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) {
-            KV_TRACE(Prf, "%s: %s cannot be read (%u)", entry, host.c_str(), rc);
+            KV_TRACE(Prf, "%s: %s cannot be read (%u)", entry, file.hostPath.c_str(), rc);
+            // One damaged shared file must not take away every user's own settings. The profile is
+            // dropped whole, because its contents are unspecified after a failed load.
+            if (file.defaults) continue;
             return false;
         }
         out.push_back(std::move(profile));
@@ -179,8 +211,8 @@
 
 // Stores value (null: delete the key; key null: delete the application).
 BOOL Write(HINI hini, const char* entry, PCSZ pszApp, PCSZ pszKey, const std::string* value) {
-    std::vector<std::string> hosts;
-    if (!FilesOf(hini, true, hosts)) {
+    std::vector<ProfileFile> files;
+    if (!FilesOf(hini, true, files)) {
         KV_TRACE(Prf, "%s: invalid profile handle %#x", entry, hini);
         return FALSE;
     }
@@ -190,7 +222,7 @@
         KV_TRACE(Prf, "%s: application or key missing", entry);
         return FALSE;
     }
-    const std::string& host = hosts.front();
+    const std::string& host = files.front().hostPath;
     if (APIRET rc; kv::fault::Hit(entry, host, rc)) return FALSE;
     // Stays true when a value is stored; only a deletion that matched nothing clears it.
     bool found = true;
@@ -287,7 +319,8 @@
 
 // Meant to be called twice: with both lengths zero it reports the sizes needed, then with buffers
 // of those sizes it copies the names. Both profiles must resolve, otherwise it fails without
-// touching the structure.
+// touching the structure. The defaults of the user profile are not reported: a caller that opens
+// the user profile by the name given here sees it without them.
 BOOL APIENTRY PrfQueryProfile(HAB hab, PPRFPROFILE pPrfProfile) {
     KV_TRACE(Prf, "PrfQueryProfile(hab %#x, %p)", hab, static_cast<void*>(pPrfProfile));
     if (!pPrfProfile) return FALSE;
